A response write to a client that stops reading can block far longer than the configured write timeout, which holds its worker and can keep Stop from finishing. Such a write should fail once the timeout passes without progress, while slow but steady readers still get their whole answer.

ConnStream::write calls Wait for POLLOUT with write_timeout_ and then hands all remaining bytes to ::send. The timeout covers only that poll. POLLOUT means that the socket buffer has some room, not that it has room for size - done bytes. The descriptor in AcceptedConn is documented as blocking again when it is handed over, and MSG_NOSIGNAL does not change that. A send larger than the free room therefore sleeps in the kernel until the client has read enough, and write_timeout_ does not apply there.

Take an 8 MiB write with the default write timeout of 10 seconds, to a client that stops reading after the kernel has accepted 2 MiB. Today Wait succeeds at once, and ::send then blocks on the other 6 MiB for as long as the client stays connected and idle. With a send that does not block, the call returns 2 MiB, done advances, and the next Wait returns false after 10 seconds, so write returns -1. A 200-byte answer that fits in the buffer goes out in a single send either way. Large writes are realistic, because the pdftranslator routes pass whole arrays to SetSharedBody. The stall also reaches shutdown, since WorkerPool::Shutdown joins every thread.

I add MSG_DONTWAIT to this one call and leave the descriptor's mode alone, because other code that receives the same descriptor probably relies on it being blocking. The poll loop already handles partial sends, so it needs no new structure. I also don't want one deadline for the whole write: a large answer to a slow client that keeps reading may rightly take longer than 10 seconds. Waiting anew after each partial send limits only the time without progress.

A non-blocking send can fail with EAGAIN if the room that poll reported is gone again. That has to lead back to Wait, as EINTR already does, and must not count as a broken connection. Other errors and a zero return still give -1. The class comment describes only the read timeout, so it should state the write rule too. A test should use a short write_timeout and a body larger than the socket buffers. It should check that Stop returns soon after the client stops reading, and that a client reading with short pauses receives every byte.

@@ -353,7 +353,8 @@
 
 // One accepted connection as httplib reads and writes it. The head was read by the acceptor and
 // is replayed first; body bytes are counted against a budget (chunked framing too), and a read
-// waits at most the read timeout and ends at once when the server stops.
+// waits at most the read timeout and ends at once when the server stops. A write fails once the
+// client has made no room for more bytes during one write timeout.
 class ConnStream final : public httplib::Stream {
  public:
   // The budget counts the replayed head as well. A 300-byte head with max_body 1 MiB plus 64 KiB
@@ -421,13 +422,18 @@
     return n;
   }
 
+  // Every partial send starts a new wait, so a slow client that keeps reading gets the whole
+  // answer, however long that takes in total.
   ssize_t write(const char* ptr, size_t size) override {
     std::size_t done = 0;
     while (done < size) {
       if (!Wait(conn_.fd, POLLOUT, write_timeout_)) return -1;
-      // With MSG_NOSIGNAL, a closed peer returns EPIPE here instead of raising SIGPIPE.
-      ssize_t n = ::send(conn_.fd, ptr + done, size - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // With MSG_NOSIGNAL, a closed peer returns EPIPE here instead of raising SIGPIPE. The
+      // descriptor is blocking and POLLOUT only promises some room, so without MSG_DONTWAIT a
+      // large send would sleep here until the client reads, past the write timeout.
+      ssize_t n = ::send(conn_.fd, ptr + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      // EAGAIN means that the room poll saw is gone again: wait for it once more.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return -1;
       done += static_cast<std::size_t>(n);
     }
